A driver's stop list `Postoje` and his wait list `CzekajNa` are read as strict comma lists. If somebody writes "1, 2" with a space after the comma, the second entry is silently not recognised, so the driver treats stop 2 as not being on his list. Spaces around entries in these two lists should be accepted, and lists written without spaces must keep matching as they do today.

Both `NaLiscieP` and the last line of `CzekaNaOdjazd` test membership in the same way. They put a comma on each side of the list and of the entry sought, then ask `Zawiera` whether one text occurs in the other. That correctly keeps "2" from matching inside "12", but it also demands that each entry touch its commas. A space after a comma is a natural way to write a list, and nothing tells the author that such an entry is being ignored.

Take `Postoje` equal to "1, 2" and a `w` that rounds to 2. The present code looks for ",2," in ",1, 2," and answers false, although 1 from the same list is found. For `CzekajNa` equal to "A, B", the signal B is likewise not found, so `CzekaNaOdjazd` returns false for it even when the departure time has not come. The callers in the driver's deciding code accept a W4 within 500 m if its value is 0 or `NaLiscieP` confirms it, so a missed entry probably changes where the train stops.

I could strip the spaces when the train record is filled, but these strings probably arrive by more than one route, and rewriting them would alter text that is kept with the train. Loosening `Zawiera` itself is worse, because it is a general substring test that other rules may use for other purposes. A small file-local helper, `JestNaLiscie`, fits better. It goes through the occurrences of the entry in the list and accepts one when the nearest character other than a space on each side is a comma or the end of the list. It works on string views, so it builds no joined or trimmed strings.

With the helper, "2" in "1, 2" is found at index 3, the nearest character before it that is not a space is the comma, and the list ends after it, so the answer is true. In "12, 2" the first occurrence has "1" directly before it and is rejected, and the search goes on to the real entry. Anything that matches today still matches, because an entry that touches its commas or an end of the list passes the same test. An empty name still matches an empty entry, as it does now, and additionally matches an entry made only of spaces. Spaces inside a name stay significant, and tabs are not skipped.

The exact comparison of `CzekajNa` with "none" and the departure arithmetic stay as they are. A test should pin down "1,2", "1, 2" and " 1 , 2 " as equivalent for stop 2, and check that "12, 3" does not contain 2. For the wait list it should check that B in "A, B" holds the driver before `Odjazd` and no longer does so after it. If other code reads these two lists directly, it still has to be checked for the same strictness.

@@ -20,6 +20,21 @@
 constexpr std::uint16_t CzasOgraniczeniaSygnalu = 30000;
 
 float Znak(float v) { return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f; }
+
+// `nazwa` is a whole entry of the comma list `lista`. Spaces around an entry
+// do not count: "1, 2" lists the same stops as "1,2".
+bool JestNaLiscie(std::string_view lista, std::string_view nazwa) {
+    constexpr std::size_t brak = std::string_view::npos;
+    for (std::size_t i = lista.find(nazwa); i != brak; i = lista.find(nazwa, i + 1)) {
+        // The nearest characters on both sides that are no spaces.
+        const std::size_t przed = lista.substr(0, i).find_last_not_of(' ');
+        const std::size_t po = lista.find_first_not_of(' ', i + nazwa.size());
+        const bool poczatek = przed == brak || lista[przed] == ',';
+        const bool koniec = po == brak || lista[po] == ',';
+        if (poczatek && koniec) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,8 +110,7 @@
 bool TMaszynista::NaLiscieP(float w) {
     char liczba[24];
     const char* koniec = std::to_chars(liczba, liczba + sizeof liczba, roundEven(w)).ptr;
-    return Zawiera(TSklejony(",", P().Postoje, ","),
-                   TSklejony(",", std::string_view(liczba, koniec - liczba), ","));
+    return JestNaLiscie(P().Postoje, std::string_view(liczba, koniec - liczba));
 }
 
 bool TMaszynista::CzekaNaOdjazd(const std::string& nazwa) {
@@ -106,7 +120,7 @@
     double t = (czas - std::floor(czas)) - p.Odjazd;
     if (t > 0.75) t -= 1.0;
     else if (t < -0.25) t += 1.0;
-    return t <= 0.0 && Zawiera(TSklejony(",", p.CzekajNa, ","), TSklejony(",", nazwa, ","));
+    return t <= 0.0 && JestNaLiscie(p.CzekajNa, nazwa);
 }
 
 // ---- Before looking ----
